In the invoice windows, an operator can approve, delete or take out one document per command. The only alternative is approving the whole pending list. Handling five invoices out of thirty means five rounds of click, question and requery.

Let the operator select several rows in the detail lists and approve, delete or exclude them after one question that states how many are affected. Rows that do not qualify are left out and counted in the question, and refused documents are named afterwards. Modifying, registering and viewing stay single-document commands and should say so when several rows are selected. Single-row behaviour and "审核全部" must stay as they are.

The commands on both detail grids are written around one current row. `btnDeleClick`, `approveFocused` and `btnUnChkClick` each test `currentRow() < 0`, read a cell through `currentValue`, ask once, write once and query again. The only batch is `btnCheckClick`, which takes every row from `shownRows()`. An operator who wants to approve five documents out of thirty therefore has to repeat the whole cycle five times.

The grid class already has what is needed. `setMultiSelect(true)` lets the user select with Ctrl, Shift and Ctrl+A, and `selectedRows()` returns data rows in the order shown. `invoiceGrid` never turns this on, so the detail grids probably run in the default single-row mode. Turning it on there covers the pending list and the ledger together, and the summary grids come from another builder, so they stay as they are.

Once several rows can be selected, every handler needs one answer to the question of which rows it works on. I take the selected rows, and the current row only when nothing is selected. This is the rule that the grid documents for its own `deleteSelectedRows`. Relying on the current row first would be dangerous: a Ctrl+click that deselects a row normally leaves that row current, so a delete could hit the one row that the user has just taken out of the selection.

I considered a separate "approve selected" command beside the present ones. It would add a button and a menu item for each of three operations, and the user would have to know which variant applies. With the existing commands following the selection, one selected row gives today's behaviour and several give the batch. It also needs no new member in the class declaration, because the shared parts can be local functions.

The single-row path should stay literally the same. `approveFocused` today lets a `WriteRefusal` from `ApproveInvoice` leave the handler, whereas `btnCheckClick` catches it. A caller may depend on the first behaviour, so with one row I keep the old question, the uncaught call and the requery. The test program calls `approveFocused`, `btnCheckClick`, `btnUnChkClick` and `btnXgjjClick` directly, which is another reason not to alter texts or order there.

For several rows the loop of `btnCheckClick` is the right model: copy what is needed out of the grid first, attempt each row, note a refusal and go on, query again, then show one message. I move that loop into a local function that takes the write as a parameter. The three writes report failure differently. `ApproveInvoice` throws, `TakeOutInvoiceRow` returns a text, and `DeleteInvoice` returns false. The function therefore expects a refusal text that is empty on success, and it also turns a `WriteRefusal` into such a text.

Refusals are grouped by text, with the document numbers under each. In a batch, "该单据不存在，可能已被其他操作员取消审核！" alone does not tell the operator which document it concerns. A lost right would refuse every document alike, so repeating its text for each number would be noise. I name at most ten numbers per text and then give the total, which keeps the message box readable. `btnCheckClick` keeps showing the distinct texts joined by line breaks, exactly as now.

Take a pending purchase list with CP001, CP002 and CJ007 selected, and CP002 current. Under the present lines the delete command sees only CP002, asks "您确定要删除该发票信息吗！" and deletes one row. Under the new lines it finds three selected rows, of which two start with the prefix. It asks about 2 invoices, adds that 1 other document will not be deleted, and deletes both after one Yes. CJ007 is never passed to `DeleteInvoice`.

I prefer this narrowing to refusing a mixed selection. A selection made with Shift easily runs over documents of another kind, and the question states both counts before anything is written. When no selected row has the prefix, the command returns silently, as it does today for a single foreign row. The ledger gets the same treatment for rows without a number. If none of the selected rows has one, the existing "单据号为空不能排除！" appears, and otherwise such rows are counted in the question.

For the second example, four ledger rows are selected, and the approval of CJ003 is cancelled on another workstation while the question is open. The new lines attempt all four, requery the ledger and then report that 1 of 4 documents could not be processed, with the refusal text and CJ003 below it. With one row selected, the refusal is still shown before `searchLedger`, as at present.

Modifying, registering and viewing each open one dialog or preview for one document. Silently using the current row out of several would be a guess, so these handlers show a short message and stop. They must also read cells from the resolved row rather than through `currentValue`, because after a Ctrl+click the current row can differ from the only selected one. In `btnXgjjClick` that concerns the number, `fp_kpje` and the `id`; mixing the two sources there would register an invoice on the wrong row.

The pending context menu has to agree with the handlers. A negative row still means that nothing is under the pointer, so modify, delete and approve stay disabled. With several rows selected, modify is disabled and delete is enabled when at least one row has the prefix. The delete, approve and exclude items show the count when it exceeds one. With one row the texts and states are those of today. Nothing else in the window reveals Ctrl and Shift, so I put that hint into the tooltips of the delete and exclude buttons.

Each document remains its own write. One transaction around the batch would let a single refused document undo the others, and `btnCheckClick` deliberately avoids that. The header also says that each change and its balance recompute form one transaction, so a batch that stops halfway leaves every finished document consistent. The cost is one recompute per document, which is the same as doing them by hand.

Tests should use `selectRows` on `gridShdj` and `gridFp` with one scripted Yes. They should check that exactly the chosen rows change, that a mixed selection deletes only the prefixed ones, and that numberless ledger rows are skipped. One case should remove a document during the question and expect the others to be processed and its number to be named. Another should select two rows and expect modify, register and view to show their message without opening anything. The single-row texts deserve a check of their own, since they are what must not move.

@@ -31,6 +31,10 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,8 @@
   g->addColumn(QStringLiteral("fp_note"), QStringLiteral("备注"), 200);
   g->setFooterVisible(true);
   if (ledger) g->cellTextColor = redWhenOwed(QStringLiteral("fp_ljje"));
+  // Approving, deleting and taking out work on all selected rows.
+  g->setMultiSelect(true);
   return g;
 }
 
@@ -136,6 +142,109 @@
   return f;
 }
 
+// What a command needs of a row, copied out of the grid so that a later query cannot change it.
+struct TPickedInvoice {
+  qint64 id;
+  QString no;
+};
+
+// One refusal text and the numbers of the documents it was given for.
+struct TInvoiceRefusal {
+  QString text;
+  QStringList numbers;
+};
+
+// The rows a command works on: the selected ones, else the current one, as deleteSelectedRows of the
+// grid has it. The selection comes first because a Ctrl+click that deselects a row leaves that row
+// current.
+std::vector<int> invoiceCommandRows(const TDataGrid* g) {
+  std::vector<int> rows = g->selectedRows();
+  if (rows.empty() && g->currentRow() >= 0) rows.push_back(g->currentRow());
+  return rows;
+}
+
+// The row of a command that handles one document: -1 without a row, and -1 after showing the
+// message when several are selected.
+int singleInvoiceRow(const TDataGrid* g, const QString& tooMany) {
+  const std::vector<int> rows = invoiceCommandRows(g);
+  if (rows.size() > 1) ShowInfo(tooMany);
+  return rows.size() == 1 ? rows.front() : -1;
+}
+
+std::vector<TPickedInvoice> pickedInvoices(const TDataGrid* g, const std::vector<int>& rows) {
+  std::vector<TPickedInvoice> picked;
+  for (int r : rows)
+    picked.push_back({g->value(r, QStringLiteral("id")).toLongLong(), g->value(r, QStringLiteral("gl_djh")).toString()});
+  return picked;
+}
+
+// Those of the rows whose document number fits, in the same order.
+std::vector<TPickedInvoice> invoicesThat(const std::vector<TPickedInvoice>& rows,
+                                         const std::function<bool(const QString& no)>& fits) {
+  std::vector<TPickedInvoice> kept;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [&fits](const TPickedInvoice& r) { return fits(r.no); });
+  return kept;
+}
+
+std::function<bool(const QString&)> hasInvoicePrefix(const QString& side) {
+  return [prefix = InvoicePrefix(side)](const QString& no) { return no.startsWith(prefix); };
+}
+
+bool hasDocumentNumber(const QString& no) { return !no.trimmed().isEmpty(); }
+
+// Runs the write for each row. It returns a refusal text, empty on success; a WriteRefusal counts as
+// one too. A refusal is noted and the loop goes on: with five documents of which the second is
+// refused, the other four are still attempted. Equal texts are kept once, with all their numbers.
+std::vector<TInvoiceRefusal> writeEachInvoice(const std::vector<TPickedInvoice>& rows,
+                                              const std::function<QString(const TPickedInvoice&)>& write) {
+  std::vector<TInvoiceRefusal> refused;
+  for (const TPickedInvoice& r : rows) {
+    QString text;
+    try {
+      text = write(r);
+    } catch (const WriteRefusal& e) {
+      text = e.message();
+    }
+    if (text.isEmpty()) continue;
+    auto same = std::find_if(refused.begin(), refused.end(), [&text](const TInvoiceRefusal& f) { return f.text == text; });
+    if (same == refused.end()) {
+      refused.push_back(TInvoiceRefusal{text, {}});
+      same = std::prev(refused.end());
+    }
+    same->numbers << r.no;
+  }
+  return refused;
+}
+
+QString approvePicked(const TPickedInvoice& r) {
+  ApproveInvoice(r.no);
+  return QString();
+}
+
+// One message for a command on several rows: how many of them were refused, then each reason with
+// its documents. At most ten numbers are named per reason, so the box stays readable. Shows nothing
+// when none was refused.
+void showInvoiceRefusals(const std::vector<TInvoiceRefusal>& refused, int total) {
+  if (refused.empty()) return;
+  const int named = 10;
+  int count = 0;
+  QStringList lines;
+  for (const TInvoiceRefusal& f : refused) {
+    const int n = int(f.numbers.size());
+    count += n;
+    QString numbers = QStringList(f.numbers.mid(0, named)).join(QStringLiteral("、"));
+    if (n > named) numbers += QStringLiteral(" 等 %1 张").arg(n);
+    lines << f.text + QStringLiteral("\r\n（") + numbers + QStringLiteral("）");
+  }
+  ShowInfo(QStringLiteral("%1 张单据中有 %2 张未能处理：\r\n\r\n").arg(total).arg(count) +
+           lines.join(QStringLiteral("\r\n")));
+}
+
+// A menu text with the number of documents it acts on, when that is more than one.
+QString countedText(const QString& text, int count) {
+  return count > 1 ? text + QStringLiteral("：%1 张").arg(count) : text;
+}
+
 }  // namespace
 
 // Builds both pages for one side and wires them; the side decides titles, words, document prefixes
@@ -212,21 +321,30 @@
   // work on the other one. Connected only after both pages are built, because a handler running
   // earlier would touch widgets that do not exist yet.
   connect(tabs, &QTabWidget::currentChanged, this, [this](int i) { i == 0 ? searchPending() : searchLedger(); });
-  // The menu state is worked out for the row under it at each opening; a negative row means none.
-  // Modify and delete need a number with this side's invoice prefix, approval needs a row and the
-  // right held in btnCheck. The handlers test these again, as buttons and double clicks reach them
-  // without the menu.
+  for (QPushButton* b : {btnDele, btnUnChk}) b->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 键可选中多行一起处理。"));
+  // The menu state is worked out at each opening, for the selected rows when there are several and
+  // otherwise for the row under the menu; a negative row means none. Modify needs one row and delete
+  // at least one with this side's invoice prefix, approval needs a row and the right held in
+  // btnCheck. The handlers test these again, as buttons and double clicks reach them without the
+  // menu.
   gridShdj->onContextMenu = [this](QMenu& menu, int row) {
-    const bool own = row >= 0 && gridShdj->value(row, QStringLiteral("gl_djh")).toString().startsWith(InvoicePrefix(side_));
+    std::vector<int> rows;
+    if (row >= 0) {
+      rows = invoiceCommandRows(gridShdj);
+      if (rows.size() < 2) rows.assign(1, row);
+    }
+    const int all = int(rows.size());
+    const int own = int(invoicesThat(pickedInvoices(gridShdj, rows), hasInvoicePrefix(side_)).size());
     menu.addAction(QStringLiteral("增加(&X)"), this, [this] { btnAddClick(); });
-    menu.addAction(QStringLiteral("修改(&Y)"), this, [this] { btnModiClick(); })->setEnabled(own);
-    menu.addAction(QStringLiteral("删除(&Z)"), this, [this] { btnDeleClick(); })->setEnabled(own);
-    QAction* a = menu.addAction(QStringLiteral("单据审核(&W)"), this, [this] { approveFocused(); });
-    a->setEnabled(btnCheck->isEnabled() && row >= 0);
+    menu.addAction(QStringLiteral("修改(&Y)"), this, [this] { btnModiClick(); })->setEnabled(all == 1 && own == 1);
+    menu.addAction(countedText(QStringLiteral("删除(&Z)"), own), this, [this] { btnDeleClick(); })->setEnabled(own > 0);
+    QAction* a = menu.addAction(countedText(QStringLiteral("单据审核(&W)"), all), this, [this] { approveFocused(); });
+    a->setEnabled(btnCheck->isEnabled() && all > 0);
   };
   gridFp->onContextMenu = [this](QMenu& menu, int) {
-    menu.addAction(customer() ? QStringLiteral("单据排除(&Z)") : QStringLiteral("排除单据(&Z)"), this,
-                   [this] { btnUnChkClick(); });
+    const int numbered = int(invoicesThat(pickedInvoices(gridFp, invoiceCommandRows(gridFp)), hasDocumentNumber).size());
+    const QString text = customer() ? QStringLiteral("单据排除(&Z)") : QStringLiteral("排除单据(&Z)");
+    menu.addAction(countedText(text, numbered), this, [this] { btnUnChkClick(); });
   };
   // The sides differ here: the sales window opens the document from the ledger page, the purchase
   // window edits the invoice on the pending page.
@@ -313,34 +431,60 @@
   // The detail grid keeps its current row while the summary covers it, so without this test the
   // command would act on a row the user cannot see.
   if (rHzb2->isChecked()) return ShowInfo(QStringLiteral("修改操作只能在“明细表”进行。"));
-  if (gridShdj->currentRow() < 0) return;
+  const int row = singleInvoiceRow(gridShdj, QStringLiteral("一次只能修改一张发票，请只选中一行！"));
+  if (row < 0) return;
   // Returns without a message because a double click on some other document's row also lands here,
   // and there it simply does nothing.
-  if (!gridShdj->currentValue(QStringLiteral("gl_djh")).toString().startsWith(InvoicePrefix(side_))) return;
-  TInvoiceDialog dlg(side_, TInvoiceDialog::Modify, gridShdj->currentValue(QStringLiteral("id")).toLongLong(), this);
+  if (!gridShdj->value(row, QStringLiteral("gl_djh")).toString().startsWith(InvoicePrefix(side_))) return;
+  TInvoiceDialog dlg(side_, TInvoiceDialog::Modify, gridShdj->value(row, QStringLiteral("id")).toLongLong(), this);
   RunModal(&dlg);
   if (dlg.saved()) searchPending();
 }
 
 void TInvoiceForm::btnDeleClick() {
   if (rHzb2->isChecked()) return ShowInfo(QStringLiteral("删除操作只能在“明细表”进行。"));
-  if (gridShdj->currentRow() < 0) return;
-  if (!gridShdj->currentValue(QStringLiteral("gl_djh")).toString().startsWith(InvoicePrefix(side_))) return;
+  const std::vector<TPickedInvoice> picked = pickedInvoices(gridShdj, invoiceCommandRows(gridShdj));
+  const std::vector<TPickedInvoice> own = invoicesThat(picked, hasInvoicePrefix(side_));
   // Asked only after the view, row and prefix tests, so the user is never asked to confirm a
   // deletion that would then not be attempted.
-  if (!AskYesNo(QStringLiteral("您确定要删除该发票信息吗！"))) return;
-  DeleteInvoice(side_, gridShdj->currentValue(QStringLiteral("id")).toLongLong());
+  if (own.empty()) return;
+  if (picked.size() == 1) {
+    if (!AskYesNo(QStringLiteral("您确定要删除该发票信息吗！"))) return;
+    DeleteInvoice(side_, own.front().id);
+    searchPending();
+    return;
+  }
+  // Documents of another kind among the selected rows are left out, and the question says so.
+  const int total = int(own.size()), others = int(picked.size()) - total;
+  QString question = QStringLiteral("您确定要删除选中的 %1 张发票信息吗！").arg(total);
+  if (others > 0)
+    question += QStringLiteral("\r\n\r\n（另有 %1 张单据不是以“%2”开头，不会删除。）").arg(others).arg(InvoicePrefix(side_));
+  if (!AskYesNo(question)) return;
+  const std::vector<TInvoiceRefusal> refused = writeEachInvoice(own, [this](const TPickedInvoice& r) {
+    return DeleteInvoice(side_, r.id) ? QString() : QStringLiteral("该单据已审核或已不存在，没有删除！");
+  });
   searchPending();
+  showInvoiceRefusals(refused, total);
 }
 
 void TInvoiceForm::approveFocused() {
   if (!btnCheck->isEnabled()) return;
   if (rHzb2->isChecked()) return ShowInfo(QStringLiteral("审核操作只能在“明细表”进行。"));
-  if (gridShdj->currentRow() < 0) return;
-  if (!AskYesNo(QStringLiteral("您确定要审核当前选中的单据吗！"))) return;
+  const std::vector<TPickedInvoice> picked = pickedInvoices(gridShdj, invoiceCommandRows(gridShdj));
+  if (picked.empty()) return;
+  const int total = int(picked.size());
   // Approval goes by document number, whereas modifying and deleting go by row id.
-  ApproveInvoice(gridShdj->currentValue(QStringLiteral("gl_djh")).toString());
+  if (total == 1) {
+    if (!AskYesNo(QStringLiteral("您确定要审核当前选中的单据吗！"))) return;
+    // The refusal of a single document is not caught here; only a batch has others to go on with.
+    ApproveInvoice(picked.front().no);
+    searchPending();
+    return;
+  }
+  if (!AskYesNo(QStringLiteral("您确定要审核当前选中的 %1 张单据吗！").arg(total))) return;
+  const std::vector<TInvoiceRefusal> refused = writeEachInvoice(picked, approvePicked);
   searchPending();
+  showInvoiceRefusals(refused, total);
 }
 
 void TInvoiceForm::btnCheckClick() {
@@ -350,38 +494,44 @@
     return;
   // The numbers are copied out before the first approval, so the loop does not depend on the grid.
   // They come from shownRows, the rows the grid currently shows.
-  QStringList numbers;
-  for (int r : gridShdj->shownRows()) numbers << gridShdj->value(r, QStringLiteral("gl_djh")).toString();
+  const std::vector<TPickedInvoice> shown = pickedInvoices(gridShdj, gridShdj->shownRows());
   // One approved or deleted meanwhile on another workstation stops none of the others.
-  QStringList refused;
-  for (const QString& no : numbers) {
-    // A refusal is noted and the loop goes on: with five documents of which the second is refused,
-    // the other four are still attempted and one message is shown at the end.
-    try {
-      ApproveInvoice(no);
-    } catch (const WriteRefusal& e) {
-      refused << e.message();
-    }
-  }
+  const std::vector<TInvoiceRefusal> refused = writeEachInvoice(shown, approvePicked);
   // Queried before the message appears, so the list behind it already shows what is left to
   // approve.
   searchPending();
-  refused.removeDuplicates();  // a right the account lost refuses each of them alike
-  if (!refused.isEmpty()) ShowInfo(refused.join(QStringLiteral("\r\n")));
+  // The reasons alone, each once: a right the account lost refuses the whole list alike.
+  QStringList texts;
+  for (const TInvoiceRefusal& f : refused) texts << f.text;
+  if (!texts.isEmpty()) ShowInfo(texts.join(QStringLiteral("\r\n")));
 }
 
 void TInvoiceForm::btnUnChkClick() {
   if (rHzb->isChecked()) return ShowInfo(QStringLiteral("排除发票只能在明细表进行！"));
-  if (gridFp->currentRow() < 0) return;
+  const std::vector<TPickedInvoice> picked = pickedInvoices(gridFp, invoiceCommandRows(gridFp));
+  if (picked.empty()) return;
   // Ledger rows can lack a document number, and those cannot be sent back to the pending page.
-  if (gridFp->currentValue(QStringLiteral("gl_djh")).toString().trimmed().isEmpty()) {
+  const std::vector<TPickedInvoice> numbered = invoicesThat(picked, hasDocumentNumber);
+  if (numbered.empty()) {
     ShowInfo(QStringLiteral("单据号为空不能排除！"));
+    return;
+  }
+  if (picked.size() > 1) {
+    const int total = int(numbered.size()), others = int(picked.size()) - total;
+    QString question = QStringLiteral("选中的 %1 张单据不开发票或发票不正确，从列表中排除，\r\n\r\n"
+                                      "转到发票管理中等待处理，继续吗？").arg(total);
+    if (others > 0) question += QStringLiteral("\r\n\r\n（另有 %1 行单据号为空，不会排除。）").arg(others);
+    if (!AskYesNo(question)) return;
+    const std::vector<TInvoiceRefusal> refused =
+        writeEachInvoice(numbered, [](const TPickedInvoice& r) { return TakeOutInvoiceRow(r.id); });
+    searchLedger();
+    showInvoiceRefusals(refused, total);
     return;
   }
   if (!AskYesNo(QStringLiteral("该单据不开发票或发票不正确，从列表中排除，\r\n\r\n转到发票管理中等待处理，继续吗？"))) return;
   // The result is a refusal text, empty on success. The ledger is queried again in both cases, so
   // after a refusal the user sees the current rows.
-  const QString refusal = TakeOutInvoiceRow(gridFp->currentValue(QStringLiteral("id")).toLongLong());
+  const QString refusal = TakeOutInvoiceRow(numbered.front().id);
   if (!refusal.isEmpty()) ShowInfo(refusal);
   searchLedger();
 }
@@ -390,20 +540,21 @@
 // qualify, depending on the side; the number is upper-cased first, so "xs" passes as well.
 void TInvoiceForm::btnXgjjClick() {
   if (rHzb->isChecked()) return ShowInfo(QStringLiteral("发票登记只能在“明细表”进行！"));
-  if (gridFp->currentRow() < 0) return;
-  const QString no = gridFp->currentValue(QStringLiteral("gl_djh")).toString().toUpper();
+  const int row = singleInvoiceRow(gridFp, QStringLiteral("一次只能登记一张单据的发票，请只选中一行！"));
+  if (row < 0) return;
+  const QString no = gridFp->value(row, QStringLiteral("gl_djh")).toString().toUpper();
   const bool fits = customer() ? (no.startsWith(QLatin1String("XS")) || no.startsWith(QLatin1String("WX")))
                                : no.startsWith(QLatin1String("CJ"));
   if (!fits) {
     ShowInfo(customer() ? QStringLiteral("只能登记销售单的发票信息！") : QStringLiteral("只能登记采购单的发票信息！"));
     return;
   }
-  const double invoiced = gridFp->currentValue(QStringLiteral("fp_kpje")).toDouble();
+  const double invoiced = gridFp->value(row, QStringLiteral("fp_kpje")).toDouble();
   // An amount already invoiced does not forbid another registration but has to be confirmed. With
   // fp_kpje 300 or -50 the question appears; with 0 the dialog opens at once.
   if ((invoiced > 0.000000001 || invoiced < -0.000000001) && !AskYesNo(QStringLiteral("该单据发票已开，需要继续开票吗？")))
     return;
-  TInvoiceDialog dlg(side_, TInvoiceDialog::Register, gridFp->currentValue(QStringLiteral("id")).toLongLong(), this);
+  TInvoiceDialog dlg(side_, TInvoiceDialog::Register, gridFp->value(row, QStringLiteral("id")).toLongLong(), this);
   RunModal(&dlg);
   if (dlg.saved()) searchLedger();
 }
@@ -411,8 +562,10 @@
 void TInvoiceForm::btnChaKanClick() {
   // The summary has rows per partner, not per document, so there is nothing to preview and the
   // click is ignored.
-  if (rHzb->isChecked() || gridFp->currentRow() < 0) return;
-  const QString no = gridFp->currentValue(QStringLiteral("gl_djh")).toString();
+  if (rHzb->isChecked()) return;
+  const int row = singleInvoiceRow(gridFp, QStringLiteral("一次只能查看一张单据，请只选中一行！"));
+  if (row < 0) return;
+  const QString no = gridFp->value(row, QStringLiteral("gl_djh")).toString();
   PreviewPartnerDocument(side_, no, this);
 }
 
